The test aTableWithoutBalancesHasNoGaps does not check what its name says. write(false) leaves a newly created mutaties, which has the balance fields but no transactions, so gaps has nothing to examine. The fixture comment wrongly says that this table has no balance columns. Please cover gaps and status for transactions whose balance fields are empty, and for transactions in a file that lacks those fields. Keep the new, empty table as a case of its own, and confirm in each of the three cases what mutaties really holds. Otherwise a failure on older files could go unnoticed.

The test aTableWithoutBalancesHasNoGaps calls write(false) and then expects gaps to exit with 0 and print nothing. With false, write adds no transaction. It only opens T1 and T2 through store::TDataModule1, and that creates whatever is missing. So the command runs over a mutaties with no rows, and an empty answer is the only one it could give.

The comment inside write makes this harder to notice. It says that the mutaties of write(false) is the program's own, without balance columns. That is wrong: testsupport::mutatiesWithBalances() simply returns store::mutatiesDefinition(), so the table the program creates and the table "with balances" share one definition. SaldoVoor and SaldoNa are both in it. The name of the test and the comment therefore agree with each other and disagree with the file on the disk.

Two different situations deserve the name instead. In the first, the fields exist but are empty in every transaction. In the second, the file comes from an earlier version and lacks the fields entirely. The engine provides for the second through laterFields in TableDefinition: such a file opens without those fields, and the first write adds them. The header of balanceRows also promises no rows when the fields are absent. This test reaches neither situation.

The values show the difference. Today the input of the test is zero transactions, and gaps prints an empty string. In the new cases mutaties holds three transactions, of -10, -45.5 and 7, dated 1, 5 and 20 March 2024. The expected output of gaps is still an empty string, but now the command has to walk past real rows to arrive at it. The last two dates are the ones between which the table with balances has a gap of -45.5, so the distance between the dates alone must not be reported as missing transactions.

The file without the fields matters most. If code looked up SaldoVoor by name with fieldByName, it would throw "Field 'x' not found", and if it used the -1 from fieldIndex as a position, it would read a field that is not there. The current test passes with either mistake, because the fields are always present. With a file that really lacks them, such a mistake would probably show up as a non-zero exit status or as unexpected output.

To get that file I derive a definition from the program's own and remove the two balance fields from it. They have to go from fields, so that they are not created, and also from required and laterFields, so that the definition does not mention fields it no longer has. I compare the names without regard to case, as the engine does when it matches field names. Writing a complete second definition by hand would also work, but it would drift from store::mutatiesDefinition() as soon as another field is added there.

I considered replacing the bool of write with an enumeration of table kinds. That would touch every caller and would put a second set of transactions into a function that already explains its balances in detail. A separate method, writeWithoutBalances, is simpler. It takes the definition, appends the three transactions with std::nullopt as the balance before, closes the table and then calls write(false). That last call finds mutaties already there and creates only bedrijven. addWithBalances does not touch the balance fields when before is empty, so the same method serves both definitions.

This gives write(false) a slightly wider meaning, so its comments have to say so. It keeps a mutaties that already exists, and otherwise it lets the data module create the program's own, with the balance fields and without transactions. The behaviour of the function itself does not change, and calls with true still write the same table as before.

A wrong assumption about the file caused this problem, so I want each case to check its own premise. The method expectStored opens T1 through the data module, compares storedRowCount with the expected number, and checks whether SaldoVoor and SaldoNa can be found by fieldIndex. It runs before the command-line program starts, and it closes T1 again, so the file is free by then. For the new table it expects 0 rows with the fields, for the empty balances 3 rows with the fields, and for the older file 3 rows without them. I use storedRowCount rather than recordCount because it counts every live row, whatever a filter presents.

Opening the older file through the data module must not convert it, or the case would quietly turn into the other one. According to the description of laterFields, only a write adds the fields, and neither write(false) nor expectStored writes a row to an existing mutaties. If that ever changes, the two fieldIndex checks fail and point to the cause. I rely here on the balance fields being in laterFields of the program's definition, which is probably so, since an older file could hardly be opened otherwise.

Both cases with transactions share expectNoGaps. It requires exit status 0 from gaps and from status, empty output from gaps, and no "ontbreken" in the output of status. The check on the exit status of status matters, because a command that fails before it prints anything would also satisfy a check that a word is absent. The case for the new table keeps its own checks and takes the name aNewTableHasNoGaps, while the old name goes to the case that now deserves it.

One limit should be clear. Code that mistook empty balances for zero would see each row begin and end at 0, so the rows would chain without a break, and the case with empty fields would still pass. That confusion can only be caught where rows with and without balances are mixed. What the new cases pin down is the result for a table with no balances at all, whether the fields are empty or absent. They need only <vector> for std::erase_if, and nothing in the program itself has to change.

@@ -6,16 +6,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::addWithBalances;
 
 namespace {
 
+// mutaties as a file of an earlier version has it: without the two balance fields.
+dbase::TableDefinition mutatiesWithoutBalanceFields()
+{
+    const auto isBalance = [](const QString& name) {
+        return name.compare(balances::kSaldoVoor, Qt::CaseInsensitive) == 0 ||
+               name.compare(balances::kSaldoNa, Qt::CaseInsensitive) == 0;
+    };
+    dbase::TableDefinition definition = testsupport::mutatiesWithBalances();
+    std::erase_if(definition.fields,
+                  [&](const dbase::FieldDef& field) { return isBalance(field.name); });
+    std::erase_if(definition.required,
+                  [&](const dbase::RequiredField& field) { return isBalance(field.name); });
+    std::erase_if(definition.laterFields, isBalance);
+    return definition;
+}
+
 class CliGapsTest : public ::testing::Test
 {
 protected:
-    // mutaties with balances (or the program's own without them) and an empty bedrijven.
+    // mutaties with balances (with false: the one that is there already, else the program's own
+    // new one) and an empty bedrijven.
     void write(bool withBalances)
     {
         // The balance table is written directly through dbase::Table with the date index, before
@@ -44,13 +62,52 @@
             addWithBalances(mutaties, d.addDays(20), 1.0, 1190.0);
             mutaties.close();
         }
-        // Opening T1 and T2 through the data module and closing them leaves the other table beside
-        // mutaties; with write(false) that mutaties is the program's own, without balance columns.
+        // Opening T1 and T2 through the data module creates the tables that are missing: bedrijven,
+        // and mutaties when nothing wrote it before. That mutaties is the program's own, with the
+        // balance fields and without transactions.
         store::TDataModule1 data;
         data.setTablesFolder(tables());
         data.T1.open();
         data.T2.open();
         data.closeAll();
+    }
+
+    // Three transactions without balances in a mutaties of that definition, and an empty bedrijven.
+    void writeWithoutBalances(const dbase::TableDefinition& definition)
+    {
+        dbase::Table mutaties;
+        mutaties.setDefinition(definition);
+        mutaties.setDirectory(tables());
+        mutaties.setIndexName(store::names::kIndexDatum);
+        mutaties.open();
+        const QDate d(2024, 3, 1);
+        addWithBalances(mutaties, d, -10.0, std::nullopt);
+        addWithBalances(mutaties, d.addDays(4), -45.5, std::nullopt);
+        addWithBalances(mutaties, d.addDays(19), 7.0, std::nullopt);
+        mutaties.close();
+        write(false);
+    }
+
+    // What the mutaties on the disk holds: its rows, and whether it has the balance fields.
+    void expectStored(int rows, bool balanceFields)
+    {
+        store::TDataModule1 data;
+        data.setTablesFolder(tables());
+        data.T1.open();
+        EXPECT_EQ(data.T1.storedRowCount(), rows);
+        EXPECT_EQ(data.T1.fieldIndex(balances::kSaldoVoor) >= 0, balanceFields);
+        EXPECT_EQ(data.T1.fieldIndex(balances::kSaldoNa) >= 0, balanceFields);
+        data.T1.close();
+    }
+
+    void expectNoGaps()
+    {
+        const clirunner::Result gaps = cli({u"gaps"_s});
+        EXPECT_EQ(gaps.status, 0) << gaps.err.constData();
+        EXPECT_EQ(gaps.out, "");
+        const clirunner::Result status = cli({u"status"_s});
+        EXPECT_EQ(status.status, 0) << status.err.constData();
+        EXPECT_FALSE(status.out.contains("ontbreken")) << status.out.constData();
     }
 
     clirunner::Result cli(const QStringList& arguments)
@@ -80,7 +137,23 @@
 
 TEST_F(CliGapsTest, aTableWithoutBalancesHasNoGaps)
 {
+    writeWithoutBalances(testsupport::mutatiesWithBalances());
+    expectStored(3, true);
+    expectNoGaps();
+}
+
+TEST_F(CliGapsTest, aTableWithoutBalanceFieldsHasNoGaps)
+{
+    const dbase::TableDefinition definition = mutatiesWithoutBalanceFields();
+    writeWithoutBalances(definition);
+    expectStored(3, false);
+    expectNoGaps();
+}
+
+TEST_F(CliGapsTest, aNewTableHasNoGaps)
+{
     write(false);
+    expectStored(0, true);
     const clirunner::Result gaps = cli({u"gaps"_s});
     EXPECT_EQ(gaps.status, 0) << gaps.err.constData();
     EXPECT_EQ(gaps.out, "");
